The demo misreports a filter that changes how many lines the text has. Input and output lines are compared by position only, so a line inserted in the middle makes the lines after it look changed, and lines past the shorter text are silently ignored. The demo can even say that no line changed when one was appended. A line whose break alone differs prints as two identical lines with an empty explanation. Added and dropped lines should be shown as such, unchanged lines should stay matched around them, and differing line breaks should be spelled out. Output for texts with equal line counts and unchanged breaks must stay the same.

The comparison loop in `Demo` walks `i` while it is below both `inputLines.size()` and `outputLines.size()`, and it calls `ShowChange` for each index where the two lines differ. That is right as long as a filter keeps the number of lines. As soon as the counts differ, the index no longer says which output line belongs to which input line.

Take the input "x\ny\n" and a filter result of "x\nNEW\ny\n". Today index 0 matches, and index 1 compares "y\n" with "NEW\n" and prints `y (U+0079) -> NEW (U+004E U+0045 U+0057)`. The loop then stops, because the input has only two lines. The reader is told that y became NEW, which is false, and is never told that the text grew.

The appended case is worse. With the input "x\n" and the result "x\ny\n", the loop runs once, finds the two first lines equal and leaves `changed` at 0. The demo then prints `(no line changed)` for a filter that added a whole line. The filters probably keep the line structure of ordinary samples, but a tool whose purpose is to show what a filter does should not hide this when it happens.

A related problem sits in `ShowChange`. It strips the trailing break from both sides before it prints or compares anything. If "b" becomes "b\n", the loop counts the line as changed, yet the output is `- b`, `+ b` and a third line with nothing on it, since `Changes` receives two equal strings. This matters more once added lines are handled, because appending after a last line without a break also gives that line a break.

The tool I need is already inside `Changes`: a longest-common-subsequence table and a walk that collects the skipped spans on each side. Nothing in the table or the walk depends on code points except the types of `a` and `b`. I therefore make that part a template, `Differences`, which returns the index spans as `Difference` records, and `Changes` keeps only the formatting of those spans. The tie-breaking condition in the walk stays as it is, so the pieces inside a line come out in the same shape as before.

The alternative is to keep the positional loop and print the leftover tail after it. That would fix the appended line, but the inserted one would still read as y turning into NEW, followed by a spurious added y. A second table written just for lines would give the right answer, but it would duplicate an algorithm whose index handling is easy to get wrong.

I do not want to align by content in every case, though. If a text of "X\nY\n" becomes "Y\nZ\n", the counts agree and today's output shows two changed lines, whereas a subsequence match would report a dropped X and an added Z. For a filter that replaces characters, the positional reading is the better one, and it is also the existing output. So `ChangedLines` treats the text as a single stretch when the sizes agree, pairs it by index and skips the equal pairs. It calls `Differences` only when the sizes differ.

When they do differ, each stretch between matched lines is again paired by position, and the extra lines of the longer side get no partner. This covers a filter that both alters a line and adds one after it. It is still a heuristic: if a line is inserted between two lines that are both altered, no equal line separates them, and the second altered line is paired with the inserted one. Nothing is left unprinted in that case, but the pairing is not ideal. Scoring similar lines against each other would be a much larger mechanism than a demo deserves.

The table has a cell for each pair of elements, which is harmless for the code points of one line but not for the lines of a long sample. `ChangedLines` therefore drops the equal lines at the start and at the end first. A single inserted line then leaves one side empty, whatever the length of the file. I do this trimming only for lines and not inside `Differences`, because removing a common ending before the walk could change which of several equally long subsequences it follows, and so alter the pieces that `Changes` prints today. A long file with scattered edits and a different line count remains expensive, which I accept for a sample.

A missing side needs a representation that differs from an empty line, because a filter can add a blank line. `LinePair` holds two optional views for that reason, and `ShowChange` prints the existing message `(nothing)` for the side that has no line. Reusing that message also means that the translation catalogues need no new entry. An added blank line shows `- (nothing)`, then a `+` with no text, then `(nothing) -> \n (U+000A)`.

For the breaks, I compare what `WithoutBreak` removes from each side. If both sides end in the same break, only the stripped text goes to `Changes`, as now. If the breaks differ, the full lines go in, so "b" becoming "b\n" explains itself as `(nothing) -> \n (U+000A)`. The same rule serves added and dropped lines, because a missing line counts as having no break. It also means that a line that changes both its text and its break now lists both changes, where the break was left out before. The `-` and `+` lines themselves still print stripped text, since a raw break there would split the output.

With the new lines, the first example gives one entry: `- (nothing)`, `+ NEW` and `(nothing) -> NEW\n (U+004E U+0045 U+0057 U+000A)`. The leading x and the trailing y are matched and trimmed, so y is no longer reported. The second example gives `- (nothing)`, `+ y` and `(nothing) -> y\n (U+0079 U+000A)`, and the `(no line changed)` message does not appear, because it now depends on the list of pairs being empty.

The pairs that reach `ShowChange` always differ. In the equal-count case `ChangedLines` compares the two sides before it keeps a pair. In the aligned case, a stretch between matches of a longest common subsequence cannot contain a common line, since that line would make the subsequence longer. Hence the third line of an entry is never blank any more. The comments that describe pairing by position and the reason for stripping breaks become false, so they have to be rewritten together with the code.

A test can attach a small plug-in through `PluginHost::Attach` and pin down an inserted line, an appended line, a dropped line, an added blank line and a break-only difference. It should also check a text with equal counts where a line moves by one position, such as "X\nY\n" to "Y\nZ\n", to hold the positional pairing in place. The command that calls `Demo` only passes its result on, so it needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Runs a sample file through plugin filters 0 to 8 and prints, for each filter, the lines it
  * changed and the code points of each change. Demo reads the file, decodes it to UTF-16, calls
- * Init, and then calls Execute once per filter. The input and output are split into lines and
- * paired by position. Changes diffs each changed pair with a longest-common-subsequence table.
+ * Init, and then calls Execute once per filter. The input and output are split into lines, and
+ * ChangedLines pairs them: by position when there are as many on both sides, else around the lines
+ * that stayed equal. Changes diffs each changed pair. Both find what differs with Differences, a
+ * longest-common-subsequence table.
  * Finish and TakeMessages run only after every filter.
  */
 #include "cli/demo.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,17 @@
   return out;
 }
 
-// What changed in a line, as "before (U+...) -> after (U+...)" pieces: a
-// longest common subsequence of code points; lines are short.
-std::string Changes(std::u16string_view before, std::u16string_view after) {
-  const std::u32string a = CodePointsOf(before), b = CodePointsOf(after);
+// A stretch where two sequences differ: [aBegin, aEnd) of the first stands against [bBegin, bEnd)
+// of the second. One of the two may be empty.
+struct Difference {
+  std::size_t aBegin, aEnd;
+  std::size_t bBegin, bEnd;
+};
+
+// Where a and b differ, in order, around a longest common subsequence of their elements (code
+// points or lines). The table has a cell for each pair of elements, so both should be short.
+template <typename Sequence>
+std::vector<Difference> Differences(const Sequence& a, const Sequence& b) {
   // lcs[i][j] is the common-subsequence length of a[i..] and b[j..]. Both loops run from the end,
   // so row i+1 and column j+1 are filled before they are read.
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -60,17 +71,17 @@
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     }
   }
-  std::string out;
+  std::vector<Difference> differences;
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
       continue;
     }
-    // From a mismatch, this steps through differing code points until the two sides match again or
-    // both end, and the skipped spans become one piece. It moves in a when dropping a[i] keeps the
-    // subsequence at least as long as dropping b[j]. For a="ab" and b="aXb": after 'a',
-    // lcs[2][1]=0 < lcs[1][2]=1, so j moves to 'b', giving "(nothing) -> X".
+    // From a mismatch, this steps through differing elements until the two sides match again or
+    // both end, and the skipped spans become one Difference. It moves in a when dropping a[i]
+    // keeps the subsequence at least as long as dropping b[j]. For a="ab" and b="aXb": after 'a',
+    // lcs[2][1]=0 < lcs[1][2]=1, so j moves to 'b', giving {1, 1, 1, 2}.
     const std::size_t i0 = i, j0 = j;
     while ((i < a.size() || j < b.size()) && !(i < a.size() && j < b.size() && a[i] == b[j])) {
       if (j >= b.size() || (i < a.size() && lcs[i + 1][j] >= lcs[i][j + 1])) {
@@ -79,8 +90,19 @@
         ++j;
       }
     }
-    const std::u16string from = Utf16Of(std::u32string_view(a).substr(i0, i - i0));
-    const std::u16string to = Utf16Of(std::u32string_view(b).substr(j0, j - j0));
+    differences.push_back({i0, i, j0, j});
+  }
+  return differences;
+}
+
+// What changed in a line, as "before (U+...) -> after (U+...)" pieces, by
+// code points; lines are short.
+std::string Changes(std::u16string_view before, std::u16string_view after) {
+  const std::u32string a = CodePointsOf(before), b = CodePointsOf(after);
+  std::string out;
+  for (const Difference& d : Differences(a, b)) {
+    const std::u16string from = Utf16Of(std::u32string_view(a).substr(d.aBegin, d.aEnd - d.aBegin));
+    const std::u16string to = Utf16Of(std::u32string_view(b).substr(d.bBegin, d.bEnd - d.bBegin));
     if (!out.empty()) out += ";  ";
     out += from.empty() ? _("(nothing)") : Visible(from) + " (" + CodePoints(from) + ")";
     out += " -> ";
@@ -89,20 +111,57 @@
   return out;
 }
 
-// Strips trailing '\n' and '\r' so that a line-break difference alone is not shown as a change.
+// Strips trailing '\n' and '\r', which would split the output where a line is printed as it is.
 std::u16string_view WithoutBreak(std::u16string_view s) {
   while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
 }
 
+// A line before and after a filter. A line the filter added has no `before`, and one it dropped
+// has no `after`.
+struct LinePair {
+  std::optional<std::u16string_view> before, after;
+};
+
+// The lines of input a and output b that differ. With as many lines on both sides they are paired
+// by position. Otherwise equal lines are matched first, and position counts only within each
+// stretch between them, where the extra lines of the longer side get no partner.
+std::vector<LinePair> ChangedLines(std::span<const std::u16string_view> a,
+                                   std::span<const std::u16string_view> b) {
+  // Equal lines at either end need no table: one line added to a long text leaves almost nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  std::vector<Difference> stretches = {{0, a.size(), 0, b.size()}};
+  if (a.size() != b.size()) stretches = Differences(a, b);
+  std::vector<LinePair> changed;
+  for (const Difference& d : stretches) {
+    const std::size_t inA = d.aEnd - d.aBegin, inB = d.bEnd - d.bBegin;
+    for (std::size_t k = 0; k < std::max(inA, inB); ++k) {
+      LinePair pair;
+      if (k < inA) pair.before = a[d.aBegin + k];
+      if (k < inB) pair.after = b[d.bBegin + k];
+      if (pair.before != pair.after) changed.push_back(pair);
+    }
+  }
+  return changed;
+}
+
 // A changed line before and after, then each change with its code points:
-// NFD, for one, changes nothing the eye can see.
-void ShowChange(std::u16string_view before, std::u16string_view after, std::ostream& out) {
-  before = WithoutBreak(before);
-  after = WithoutBreak(after);
-  out << "    - " << Utf8ForDisplay(before) << "\n"
-      << "    + " << Utf8ForDisplay(after) << "\n"
-      << "      " << Changes(before, after) << "\n";
+// NFD, for one, changes nothing the eye can see. A side without a line shows
+// as "(nothing)"; line breaks are among the changes only where they differ.
+void ShowChange(const LinePair& line, std::ostream& out) {
+  const std::u16string_view before = line.before.value_or(u""), after = line.after.value_or(u"");
+  const std::u16string_view shownBefore = WithoutBreak(before), shownAfter = WithoutBreak(after);
+  const bool sameBreak = before.substr(shownBefore.size()) == after.substr(shownAfter.size());
+  out << "    - " << (line.before ? Utf8ForDisplay(shownBefore) : _("(nothing)")) << "\n"
+      << "    + " << (line.after ? Utf8ForDisplay(shownAfter) : _("(nothing)")) << "\n"
+      << "      " << (sameBreak ? Changes(shownBefore, shownAfter) : Changes(before, after)) << "\n";
 }
 
 }  // namespace
@@ -135,15 +194,9 @@
         << Utf8ForDisplay(filters[index].name) << "\n    "
         << Utf8ForDisplay(filters[index].description) << "\n";
     const auto outputLines = Lines(result);
-    std::size_t changed = 0;
-    // Only the first min(input, output) lines are compared pairwise, so lines a filter adds at the
-    // end are never printed.
-    for (std::size_t i = 0; i < inputLines.size() && i < outputLines.size(); ++i) {
-      if (inputLines[i] == outputLines[i]) continue;
-      ++changed;
-      ShowChange(inputLines[i], outputLines[i], out);
-    }
-    if (changed == 0) out << "    " << _("(no line changed)") << "\n";
+    const auto changed = ChangedLines(inputLines, outputLines);
+    for (const LinePair& line : changed) ShowChange(line, out);
+    if (changed.empty()) out << "    " << _("(no line changed)") << "\n";
   }
   plugin.Finish();
   // Messages the plugin collected go to err after Finish, and the result is still 0.
